Square and saw tones jump between their extremes from one sample to the next, so their upper harmonics fold back below half the sample rate as harsh, off-pitch tones, most noticeably on high notes and glides. Make square and saw tones sound cleaner by reducing this aliasing at their edges. Pitch, duty and timing must stay as they are, and sine and triangle tones must not change.

Oscillate computes the ideal mathematical shape of each wave and samples it directly. For Square that means 1 or -1 depending on `cycle < duty`, and for Saw it is a ramp that drops from nearly 1 to -1 when the cycle wraps. A jump like that has harmonics without limit, and at 44100 samples per second those above 22050 Hz fold back. The 23rd harmonic of a 1000 Hz saw lies at 23000 Hz and comes out at 21100 Hz, which is not a multiple of the note. Higher harmonics land further down, and during a glide they move against the pitch. The program does build sounds this way, for example a saw gliding from 180 to 900 Hz and a square falling from 900 to 180 Hz.

The remedy I prefer is a PolyBLEP correction, a short polynomial that rounds each jump over one sample on either side. Oversampling would need a decimation filter and several times the oscillator work, and summing sines up to half the sample rate costs more as the note gets lower. The correction needs only the phase and the phase step. The Add loop already computes that step as `frequency / kRate`, so I can pass it to Oscillate and then advance `phase` by the same value, which leaves pitch and vibrato untouched.

Saw has one falling jump, at the wrap, so it subtracts the correction there. Square rises at the wrap and falls at `duty`, so it needs two corrections with opposite signs. Sine has no jump, and Triangle has only corners, whose harmonics fade much faster, so both keep their present formulas.

At 4410 Hz the step is 0.1. A square with duty 0.5 gives 1 at cycle 0.05 today and will give 0.75, while at 0.95 it goes from -1 to -0.75. The saw goes from -0.9 to -0.65 at 0.05. At 441 Hz the step is 0.01, so cycle 0.25 is far from any edge and keeps its values of 1 for the square and -0.5 for the saw. A duty of 0 or below gives a constant -1 today, and 1 or above gives a constant 1. Clamping the duty to that range puts both edges at the wrap, where their corrections cancel, so those constants survive. A step of 0 must not cause a division, and strict comparisons ensure that neither branch is taken. I also cap the width of the correction at half a cycle, so that its two sides cannot overlap at extreme frequencies.

A test should render a looping square at 4410 Hz with duty 0.5 and with attack, release and curve at 0, which should hold the envelope at 1. Its first sample should be 0 where it is at full level today, and the sample at cycle 0.2 should stay at full level. A sine and a triangle should match their present output exactly. Clips with square or saw tones will differ slightly in their samples, so any stored reference for them has to be checked.

@@ -47,15 +47,38 @@
     return count > 0 ? std::pow(to / from, 1.0f / static_cast<float>(count)) : 1.0f;
 }
 
-float Oscillate(Wave wave, float phase, float duty) {
+// What to add to a wave that jumps from -1 to 1 at cycle 0 so that the jump is spread over one
+// sample on each side (PolyBLEP). Sampled as it stands, the jump would alias. `step` is the part
+// of a cycle that one sample covers; subtract the result for a jump from 1 to -1.
+float EdgeCorrection(float cycle, float step) {
+    // At most half a cycle, so the two sides never overlap.
+    float reach = std::min(step, 0.5f);
+    if (cycle < reach) {
+        float after = cycle / reach;
+        return 2.0f * after - after * after - 1.0f;
+    }
+    if (cycle > 1.0f - reach) {
+        float before = (cycle - 1.0f) / reach;
+        return before * before + 2.0f * before + 1.0f;
+    }
+    return 0.0f;
+}
+
+float Oscillate(Wave wave, float phase, float step, float duty) {
     // Only the fraction counts, so callers may let the phase grow: 2.25 reads as 0.25, the crest
     // of the sine.
     float cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * cycle);
         case Wave::Triangle: return 1.0f - 4.0f * std::abs(cycle - 0.5f);
-        case Wave::Square: return cycle < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * cycle - 1.0f;
+        case Wave::Square: {
+            // At a width of 0 or 1 both edges meet at the wrap and their corrections cancel.
+            float width = std::clamp(duty, 0.0f, 1.0f);
+            bool high = cycle < width;
+            float sinceFall = high ? cycle - width + 1.0f : cycle - width;
+            return (high ? 1.0f : -1.0f) + EdgeCorrection(cycle, step) - EdgeCorrection(sinceFall, step);
+        }
+        case Wave::Saw: return 2.0f * cycle - 1.0f - EdgeCorrection(cycle, step);
     }
     return 0.0f;
 }
@@ -102,10 +125,11 @@
         if (tone.vibratoHz > 0.0f)
             frequency *= std::exp2(tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0f);
         float envelope = Envelope(t, tone.duration, tone.attack, tone.release, tone.curve);
-        Mix(first + i, tone.gain * envelope * Oscillate(tone.wave, phase, tone.duty));
+        float step = frequency / kRate;
+        Mix(first + i, tone.gain * envelope * Oscillate(tone.wave, phase, step, tone.duty));
         // Summing the phase step by step keeps the wave continuous while the frequency changes;
         // computing it from t would make it jump.
-        phase += frequency / kRate;
+        phase += step;
     }
 }
 
